A sector read built with more sectors than its count register can express is passed off as valid today, but its registers ask the drive for fewer sectors than the caller's length. Such a read should be marked as a fault with a clear reason, for both 28-bit and 48-bit reads, so that a tunnel refuses it. Reads of up to 256 and 65536 sectors respectively must stay valid.

ReadSectors derives sectors from length and sectorSize, then writes it into the count register byte by byte. A 48-bit command gets two bytes and a 28-bit command gets one. Anything above those widths is dropped without notice, because the checks that follow look at the opcode, the length's divisibility and the address, but not at the size of the count. The result has a null fault although its registers no longer describe the transfer that the caller asked for.

With opcode 0xC8, address 0, sectorSize 512 and length 131584, sectors is 257. The present lines write a count of 1 and leave fault null, so the command asks for one sector while the caller expects 131584 bytes. With the new check the count byte is still 1, but fault reads "too many sectors for a 28-bit command". Opcode 0x25 has the same problem at a higher limit: a length of 33554944 gives 65537 sectors, which is written as 1 in the current half and 0 in the previous one. That read now gets the matching 48-bit reason.

The limits need care, because a zero count is legitimate here. 256 sectors in a 28-bit read are written as 0, and 65536 sectors in a 48-bit read are written as 0 in both halves; in each case zero stands for the full range. The comparison therefore has to be strictly greater than 256 or 65536, not greater than 255 or 65535. Clamping the count or splitting the read is no alternative: one AtaCommand describes one command, and a shortened read would break the caller's expectation about length. Recording a fault fits the existing contract, in which every tunnel refuses a command whose fault is set and reports that reason.

I put the address and count checks together in a small helper that returns the reason or null, since both depend on the width of the command. The address is tested before the count, so a read that breaks both rules keeps the address text that it gets today. The opcode and length checks stay ahead of the helper, which means it sees a real sector count and not the 0 that stands in for a bad length. The comment about the order of the checks has to mention the count, and the remark about 256 being written as 0 should cover the 48-bit case too.

A test should pin both sides of each limit: 256 and 257 sectors with 0xC8, and 65536 and 65537 with 0x25. It should expect a null fault at the limit and the new reason just above it. One case with both an oversized address and an oversized count should confirm that the address reason wins. The builder only stores the buffer pointer, so these cases probably need no large allocation. A caller that builds oversized reads will notice the difference, because such a read is now refused instead of being sent with a wrapped count.

@@ -39,6 +39,24 @@
   c.current.lbaMid = 0x4F;
   c.current.lbaHigh = 0xC2;
   return c;
+}
+
+// The most sectors one read can ask for. The count is 8 bits wide in a 28-bit command and 16 bits
+// wide in a 48-bit one, and a count of 0 stands for the full 256 or 65536 sectors.
+constexpr std::uint32_t kMaxSectors28 = 256;
+constexpr std::uint32_t kMaxSectors48 = 65536;
+
+// The reason why a read of `sectors` from `address` does not fit the registers of its command
+// width, or null when it fits. The address is checked before the count.
+const char* ReadFault(bool ext, std::uint64_t address, std::uint32_t sectors) {
+  if (ext) {
+    if ((address >> 48) != 0) return "address beyond 48 bits";
+    if (sectors > kMaxSectors48) return "too many sectors for a 48-bit command";
+  } else {
+    if (address > 0x0FFFFFFF) return "address beyond 28 bits";
+    if (sectors > kMaxSectors28) return "too many sectors for a 28-bit command";
+  }
+  return nullptr;
 }
 
 // A 48-bit command without data: the previous half repeats device and command.
@@ -202,11 +220,12 @@
   const bool sizeOk = sectorSize >= 512 && (sectorSize & (sectorSize - 1)) == 0 && length != 0 &&
                       length % sectorSize == 0;
   const std::uint32_t sectors = sizeOk ? length / sectorSize : 0;
+  // A 48-bit command keeps the low two bytes of the count and a 28-bit one only the low byte, so
+  // the largest reads, 65536 and 256 sectors, are written as 0.
   if (ext) {
     c.current.count = B(sectors, 0);
     c.previous.count = B(sectors, 1);
   } else {
-    // A 28-bit command keeps only the low byte of the count, so 256 sectors is written as 0.
     c.current.count = B(sectors, 0);
     c.current.lbaLow = B(address, 0);
     c.current.lbaMid = B(address, 1);
@@ -214,15 +233,13 @@
     c.current.device = static_cast<std::uint8_t>(0xE0 + (B(address, 3) & 0x0F));
   }
   // Checks run in order, so only the first problem is recorded: opcode, then length, then the
-  // address range for the command's width.
+  // address range and the sector count for the command's width.
   if (opcode != 0x20 && opcode != 0x24 && opcode != 0xC8 && opcode != 0x25)
     c.fault = "not a sector read";
   else if (!sizeOk)
     c.fault = "length not a whole number of sectors";
-  else if (!ext && address > 0x0FFFFFFF)
-    c.fault = "address beyond 28 bits";
-  else if (ext && (address >> 48) != 0)
-    c.fault = "address beyond 48 bits";
+  else
+    c.fault = ReadFault(ext, address, sectors);
   return c;
 }
 
